A log line disappears without a trace when no memory can be had for its line buffer. The line function returns early, so the sink never hears of the message. This is most likely when the device is short of memory, which is when an error line matters most, and it also affects lines that a sink prints while it handles another line. Such a line should still reach the sink with its tag and level. It may hold less text than usual, but a line that does not fit must carry the usual cut marker. Lines that do get their buffer must print as they do today.

WriteLogLine takes a LogLineLease and asks it for its storage. If Storage() returns nullptr, the function returns at once, with only the remark that there is no memory for the line. Nothing is formatted, LogSinkWrite is not called, and because the function returns void, the module that logged cannot learn that its message is gone.

The header of the lease describes two situations in which storage is needed. The calling thread's own buffer is taken once and kept, and a line printed from within a sink finds that buffer taken and gets a block of its own. Either can fail for lack of memory. The first failure hits a thread that starts logging when memory is already short, and the second hits a sink that reports its own trouble. In both cases the lost line is probably one that explains the shortage.

The cause is that WriteLogLine knows only one size of buffer. LogLineStorage holds 8192 bytes of text, because an error statement may dump the whole flex-log trail. An ordinary line is far shorter: a prefix with level, module, thread tag, function and line number, followed by one message. Refusing to print such a line because a block for the largest possible dump is missing is a poor trade.

My solution is to format into a small array on the stack when the lease has nothing to offer. I choose 512 bytes of text in a constant named kStackLineBytes. That leaves room for the prefix and a message of usual length, and it is modest for a thread that may already be deep inside a sink. Putting the full 8192 bytes on the stack would avoid shorter lines altogether, but I do not want to ask that much of every thread that logs. A shared static buffer would need a lock, and a sink that logs while it holds that lock would block itself.

The array has to meet the same contract as the regular storage. The sink may write up to kSinkHeadroomBytes before the text, and it may put a newline over the terminator, so the array is kSinkHeadroomBytes plus kStackLineBytes plus sizeof(kCutMarker) long. With the header values that is 64 + 512 + 10, or 586 bytes. The text starts after the headroom. A line of exactly 512 bytes has its terminator inside the room reserved for the marker, and a cut line has the marker's own terminator as its end.

I do not want two copies of the code that formats, cuts and marks a line. That part therefore becomes FormatAndWrite, which takes the text pointer, the number of bytes it may hold and a va_list. WriteLogLine keeps its signature, since it is the LogFn of the item, and it keeps the ErrnoGuard and the lease. It starts the argument list, chooses the buffer, calls FormatAndWrite once and ends the list. Since only one branch runs, the va_list is consumed once and needs no va_copy. The lease still lives until the sink has returned, as it does now.

Take a line with the prefix format and the values "ERR:", "LTE", "[812:815:main]", "Attach" and 40, followed by the message "link down\n". If the lease returns nullptr, the present code returns and the sink gets nothing. With the fallback, the sink gets "<ERR:LTE>[812:815:main][Attach:40] link down\n", which is 45 bytes long and ends with a terminator at index 45. That is the same text the regular buffer would produce, so a short line shows no sign of the shortage.

A long line behaves differently. With the format "value %s\n" and a string of 600 letters, the regular buffer holds the whole line. In the fallback the conversion alone is longer than 512 bytes, and SafeVFormat promises to leave such a conversion out whole and to report truncation. The sink then gets "value ...[cut]\n", which is 15 bytes. A dump with a long trail is shortened in the same spirit and marked the same way. Losing the tail is acceptable here, because the marker shows that something is missing.

Some risks remain outside this function. SafeVFormat may want a heap block for an unusual conversion with a long text, and its behaviour when that block is refused still has to be checked. The early return also happened to stop a sink that logs from within itself once memory ran out. Such a sink already recurses as long as memory lasts, so I do not treat the early return as a safeguard worth keeping.

A test should make the lease fail and check that a short line arrives at the sink complete, with its tag and level, and that errno is unchanged afterwards. A second case should go beyond 512 bytes and check that the line ends with the cut marker. A text of exactly 512 bytes should arrive uncut, which pins the boundary. For the regular buffer, the existing expectations should hold as they stand, because it is still given kMaxLineBytes and goes through the same steps.

@@ -1,5 +1,6 @@
 // The log implementation item that modules print through, with its level
-// names, and the names that go into a line's prefix.
+// names, and the names that go into a line's prefix. A line that finds no
+// memory for its buffer is printed all the same, cut shorter if need be.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,11 @@
 };
 constexpr const char *kUnknownModuleName = "MODULE";
 
+// A line holds this much when no memory could be had for its buffer: the
+// prefix and a message of usual length, little enough for the stack of a
+// thread that is already inside a sink.
+constexpr size_t kStackLineBytes = 512;
+
 const char *NameOf(const NamedId *Table, size_t Count, uint32_t Id, const char *Unknown)
 {
     for (size_t i = 0; i < Count; ++i) {
@@ -50,29 +56,41 @@
     return NameOf(kLevelNames, sizeof(kLevelNames) / sizeof(kLevelNames[0]), Level, kUnknownLevelName);
 }
 
-// Formats into the thread's line buffer (a dump holds the whole flex-log
-// trail, within kMaxLineBytes); a line that does not fit is cut and marked.
+// Formats one line into Text and hands it to the sink; a line longer than
+// MaxBytes is cut and marked. Text has the sink's headroom before it and holds
+// MaxBytes and the cut marker.
+void FormatAndWrite(const char *Tag, uint32_t Level, char *Text, size_t MaxBytes, const char *Format, va_list Args)
+{
+    qx::agent::BoundedText line(Text, MaxBytes);
+    qx::agent::SafeVFormat(line, Format, Args, qx::agent::FlexLogThreadSnapshot());
+    size_t length = line.Size();
+    if (line.Truncated()) {
+        memcpy(Text + length, qx::agent::kCutMarker, sizeof(qx::agent::kCutMarker));
+        length += sizeof(qx::agent::kCutMarker) - 1;
+    } else {
+        Text[length] = '\0';
+    }
+    qx::agent::LogSinkWrite(Tag != nullptr ? Tag : "", Level, qx::agent::SinkLine{Text, length});
+}
+
+// Prints through the thread's line buffer (a dump holds the whole flex-log
+// trail, within kMaxLineBytes), or through a small one on the stack when no
+// memory could be had.
 void WriteLogLine(const char *Tag, uint32_t Level, const char *Format, ...)
 {
     qx::agent::ErrnoGuard keepErrno;
     qx::agent::LogLineLease lease;
     qx::agent::LogLineStorage *storage = lease.Storage();
-    if (storage == nullptr) {
-        return; // no memory for the line
-    }
-    qx::agent::BoundedText line(storage->Text(), qx::agent::kMaxLineBytes);
     va_list args;
     va_start(args, Format);
-    qx::agent::SafeVFormat(line, Format, args, qx::agent::FlexLogThreadSnapshot());
+    if (storage != nullptr) {
+        FormatAndWrite(Tag, Level, storage->Text(), qx::agent::kMaxLineBytes, Format, args);
+    } else {
+        // Laid out as LogLineStorage is: headroom, line, marker.
+        char bytes[qx::agent::kSinkHeadroomBytes + kStackLineBytes + sizeof(qx::agent::kCutMarker)];
+        FormatAndWrite(Tag, Level, bytes + qx::agent::kSinkHeadroomBytes, kStackLineBytes, Format, args);
+    }
     va_end(args);
-    size_t length = line.Size();
-    if (line.Truncated()) {
-        memcpy(storage->Text() + length, qx::agent::kCutMarker, sizeof(qx::agent::kCutMarker));
-        length += sizeof(qx::agent::kCutMarker) - 1;
-    } else {
-        storage->Text()[length] = '\0';
-    }
-    qx::agent::LogSinkWrite(Tag != nullptr ? Tag : "", Level, qx::agent::SinkLine{storage->Text(), length});
 }
 
 const QX_LOG_IMPL_ITEM kLogItem = {WriteLogLine, nullptr, LevelName};
